The pulse of the resume button in the pause menu relies on a place and size measured once, on the pause button's first frame. If another script lays the resume button out later, the first pulse throws it back to the old inset. The pulse should work from the button's current inset, including when a script sets a new one while the menu is open, even in the shrunken moment. The measured fields should then hold the new values, and ConstantPercentage should be applied anew with each measurement. A button that nobody moves must pulse exactly as it does today.

onFirstFrame copies the resume button's pixelInset into ValueOfX, ValueOfY, ActualWidth and ActualHeight, and derives width and height, the amounts a pulse takes off. Pulse then treats those numbers as the truth for as long as the level lasts. Each beat places the button at ValueOfX plus half of width, subtracts width and height from the present size, waits, and assigns the four saved values back. Any inset that a script sets after that first frame is therefore lost at the first restore.

That is easy to run into, because first-frame calls happen one component after another. A script that fits the GUI to the screen and has its turn after this one changes the inset just after it was measured. Whether a level has such a script still has to be checked, but nothing in pixelInset discourages it, since it is a plain public field.

Take a button measured at x 100 and width 200 with ConstantPercentage at 10, so that width is 20. A script later sets x to 300 and the inset's width to 400. Today the first beat puts x at 110 and the inset's width at 380, which mixes old place and new size, and the restore then gives x 100 and width 200. With a fresh measurement the amount taken off becomes 40, the shrunken inset has x 320 and width 360, and the restore gives x 300 and width 400.

The remedy is to measure at the start of every beat, when the inset normally has its full size. Measuring only once when the menu opens would be simpler, but it would still lose a layout change made while the menu is up, for example after a window resize. The measurement moves into a small helper that onFirstFrame calls as well, so the fields are still filled before the menu first opens and the arithmetic exists only once. Because the measured fields are public members of pauseScript, helpers in the unnamed namespace can do this without any new declaration in the class.

The shrunken phase needs separate care, because a script may write the inset during that wait. I keep the shrunken rectangle that the beat assigned and compare each of the four values with it afterwards. A value that is still the shrunken one goes back to the saved one, and a value that differs was written by someone else and stays. If a script sets only x to 300 while the button stands at x 110 and width 180, today x returns to 100. With the comparison x stays 300, the width returns to 200, and the next beat gives x 310 and width 180. Comparing the rectangle as a whole would keep the 180 as the new full width, and the button would end up smaller for good.

Measuring repeatedly brings one new danger: an inset that is already shrunken must not be taken for the full size. This could happen if the menu closes and opens again before an earlier Pulse has noticed that the button was hidden, so that two of them overlap. Before measuring, I therefore check whether the inset equals the shrunken form of the values already saved, and if so I keep those values. The price is that a layout that happens to match that rectangle exactly is not recognised as new, which I accept.

For an untouched button the numbers stay the same. The shrunken size is ActualWidth minus width, which is the subtraction done today on an inset of that very size, and the restore still assigns saved values, so rounding errors cannot build up. Both waits keep their lengths and order. One side effect is that a ConstantPercentage altered during play takes hold at the next measurement. The exception is a change from 0 on an unmoved button: there the shrunken and full insets are equal, so no measurement happens.

Tests should pin the untouched pulse, a new inset set between the first frame and the pause, one set during the normal phase, and a lone x set during the shrunken phase. Each should check the inset in both phases of the following beat as well as the measured fields. A case that closes the menu mid-beat and opens it again should confirm that the full size survives.

@@ -3,7 +3,8 @@
  * shows, starts Pause, which saves the time scale, hides this button, slows the game and switches
  * the menu on, then starts Pulse as a separate sequence. Waits count game seconds, so their place
  * relative to the time scale change matters. The resume button later reads TimeScaleBackUp and the
- * mission-ended mark from here.
+ * mission-ended mark from here. Pulse measures that button again before each beat, so another
+ * script may set its inset after the first frame, or while the menu is open.
  */
 #include "core/pauseScript.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr std::size_t kPressedPicture = 0;
 constexpr std::size_t kRestPicture = 1;
+
+// Saves the resume button's inset as its full size and works out what a pulse takes off it.
+void measureInset(pauseScript& pause) {
+    const platform::Rect& inset = pause.ResumeButton->pixelInset;
+    pause.ValueOfX = inset.x;
+    pause.ValueOfY = inset.y;
+    pause.ActualHeight = inset.height;
+    pause.ActualWidth = inset.width;
+    // The amount taken off, not the shrunken size: an inset 200 high at 10 percent gives 20.
+    pause.height = pause.ActualHeight * pause.ConstantPercentage / 100;
+    pause.width = pause.ActualWidth * pause.ConstantPercentage / 100;
+}
+
+// The saved inset as a pulse shrinks it. Half the removed size keeps the centre: x 100 and
+// width 200 become x 110 and width 180, centred on 200 both times.
+platform::Rect shrunkInset(const pauseScript& pause) {
+    return {pause.ValueOfX + pause.width * 0.5f, pause.ValueOfY + pause.height * 0.5f,
+            pause.ActualWidth - pause.width, pause.ActualHeight - pause.height};
+}
 } // namespace
 
 void pauseScript::describe(platform::Fields<pauseScript>& f) {
@@ -41,15 +61,8 @@
 }
 
 void pauseScript::onFirstFrame() {
-    // Measured before a pulse alters the inset, since Pulse restores exactly these values.
-    const platform::Rect& inset = ResumeButton->pixelInset;
-    ValueOfX = inset.x;
-    ValueOfY = inset.y;
-    ActualHeight = inset.height;
-    ActualWidth = inset.width;
-    // The amount taken off, not the shrunken size: an inset 200 high at 10 percent gives 20.
-    height = ActualHeight * ConstantPercentage / 100;
-    width = ActualWidth * ConstantPercentage / 100;
+    // Fills the fields before the menu first opens; Pulse keeps them up to date from then on.
+    measureInset(*this);
 }
 
 void pauseScript::onFrame() {
@@ -98,16 +111,24 @@
     // Tested only after the restore, so the loop ends with the inset at full size.
     while (ResumeButton->visible()) {
         platform::Rect& inset = ResumeButton->pixelInset;
-        // Half the removed size keeps the centre: x 100 and width 200 become x 110 and width 180,
-        // centred on 200 both times.
-        inset.x = ValueOfX + width * 0.5f;
-        inset.y = ValueOfY + height * 0.5f;
-        inset.height -= height;
-        inset.width -= width;
+        // An earlier Pulse that has not ended yet may have left the inset shrunken; measuring
+        // that would make the button smaller for good.
+        if (inset != shrunkInset(*this))
+            measureInset(*this);
+        const platform::Rect shrunk = shrunkInset(*this);
+        inset = shrunk;
         co_await platform::wait(kPulseShrunkSeconds);
         // Assigning the saved values, not adding the difference back, keeps rounding errors from
-        // building up.
-        inset = {ValueOfX, ValueOfY, ActualWidth, ActualHeight};
+        // building up. A value that another script set meanwhile stays, for the next beat to
+        // measure.
+        if (inset.x == shrunk.x)
+            inset.x = ValueOfX;
+        if (inset.y == shrunk.y)
+            inset.y = ValueOfY;
+        if (inset.width == shrunk.width)
+            inset.width = ActualWidth;
+        if (inset.height == shrunk.height)
+            inset.height = ActualHeight;
         co_await platform::wait(kPulseNormalSeconds);
     }
 }
